Reading a printer file's ink coverage tests each dot of every C, M, Y and K plane separately and divides for each printed one, although much of a typical page is blank. Make this accumulation cheaper, particularly over blank stretches, while the coverage figures stay exactly as they are.

For each plane the model takes, the row visitor walks x from 0 to `width`, tests `level[x]`, and for a printed dot calls `grid.add` with `std::min(1.0, level[x] / maxLevel)`. This runs once per dot, per ink, per row, so it is probably among the most expensive parts of a proof. Two things are wasted there. Blank paper costs one branch per dot, and the division is repeated although `level[x]` is a `std::uint8_t` and `maxLevel` is fixed for the whole job, so at most 256 different results exist.

I compute those results once, in a table filled right after `maxLevel`, and read the plane eight dots at a time. If the eight bytes loaded with `std::memcpy` are all zero, the whole block is skipped; otherwise its dots go through the same test and `grid.add` as before. Summing each cell's dots locally and adding one subtotal per row would save more calls, but it would regroup the floating-point additions. In dot mode 2 the terms are thirds, so the means could differ in their last bits. Keeping one `add` per printed dot, in the same order, avoids that.

Take a dot mode 2 row that is 20 dots wide, with level 2 at x = 9 and zeros elsewhere. Today this takes 20 tests and one division, giving 2 / 3. With blocks, dots 0 to 7 are skipped after one comparison, dots 8 to 15 are tested singly and add the same 2 / 3 from the table, and dots 16 to 19 are tested singly. In dot mode 1 a level of 1 gives 1.0 either way, and the table keeps the `std::min` cap.

The edge to watch is a width that is not a multiple of eight: the wide load must happen only when eight dots remain, or it would read past the row. The comparison with zero does not depend on byte order, and `std::memcpy` avoids any alignment assumption. A test should pin down a width such as 20 with printed dots at 7, 8 and 19, in both dot modes, and expect the same cell means as a dot-by-dot sum.

@@ -8,6 +8,7 @@
 #include "tools/proof/ink_coverage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "tools/decode/render.h"
@@ -102,6 +103,10 @@
     // In dot mode 2 a level of 2 counts as 0.67 of full coverage; in the others any level from 1
     // up counts as full.
     const double maxLevel = survey.dotMode == 2 ? 3.0 : 1.0;
+    // One entry per value a level can hold, so that printed dots need no division.
+    std::array<double, 256> coverageOfLevel{};
+    for (std::size_t level = 0; level < coverageOfLevel.size(); ++level)
+        coverageOfLevel[level] = std::min(1.0, double(level) / maxLevel);
     decode::DecodeOptions fixed;
     // Pins the second pass to the mode the survey found, so that its levels fit maxLevel.
     fixed.dotMode = survey.dotMode;
@@ -119,8 +124,19 @@
                 continue;
             }
             const int ink = kModelInkOfChannel[channel];
-            for (std::int64_t x = 0; x < width; ++x)
-                if (level[x]) grid.add(cellOfDot[x], cy, ink, std::min(1.0, level[x] / maxLevel));
+            // Eight dots at a time, so blank paper costs one comparison per block. The dots of a
+            // shorter last block are always looked at singly.
+            std::uint64_t block = 0;
+            constexpr std::int64_t kBlockDots = sizeof(block);
+            for (std::int64_t start = 0; start < width; start += kBlockDots) {
+                if (width - start >= kBlockDots) {
+                    std::memcpy(&block, level.data() + start, sizeof(block));
+                    if (block == 0) continue;
+                }
+                const std::int64_t end = std::min<std::int64_t>(width, start + kBlockDots);
+                for (std::int64_t x = start; x < end; ++x)
+                    if (level[x]) grid.add(cellOfDot[x], cy, ink, coverageOfLevel[level[x]]);
+            }
         }
     });
     grid.finish();
